The tag benchmark always runs on eight threads, although the tag reader takes a worker count, so it cannot show how the cold pass scales with threads. Let `--workers 1,2,4,8` name the counts to measure. The table should print one row per listed count, with the floor measured on that same count, plus the cold pass's speedup over the first count. Without the flag, eight threads stay the default. Passes on few threads must not be cut short by the usual 30-second reading budget. Benchmark names may gain the worker count. A bad list should stop with a message.

The benchmark exists to relate the tag pass to a floor of plain reading, but it does so at a single point. The floor starts `virtualdj::TAG_WORKERS` threads, which is 8, and both passes call `c.prefetch(items)`, which falls back to the same default. `prefetch` accepts a worker count as its second parameter, and nothing here passes one. So whether eight is a good choice, or whether four would do as well, cannot be answered by running this program.

The cold ratio alone does not settle it either. If both the floor and the cold pass stop gaining at some thread count, their ratio can stay flat while the extra threads bring nothing. I therefore want the absolute times at several counts, the ratio at each count, and one figure that says how much faster the cold pass became than at the first count in the list.

The worker count has to reach the benchmarks as a benchmark argument, not as a global. With `Args({n, w})` the library puts both numbers into the run's name, for example `TagPassCold/2000/8`. `Collector` keys its times by function name and arguments, so each count gets its own entry with no change there. A global would give all counts the same key, and later counts would be lost behind the first.

The visible price is that the names gain a component even on a default run: `ReadBytes/2000` becomes `ReadBytes/2000/8`. A `--benchmark_filter` that anchors the end of the old name would stop matching, while one that matches on `TagPassCold` alone keeps working. I prefer one naming scheme for all runs to a special case for the default. The comment beside the table lookup states the name format, so it has to follow, as does the usage text at the top.

The floor must use the row's count as well. Comparing a one-thread tag pass with an eight-thread floor would mix the cost of parsing with the gain from threads, and the ratio would mean nothing. `BM_ReadBytes` therefore takes its pool size from `state.range(1)`, the same place from which the two passes take theirs. I register the three benchmarks inside a loop over the counts, so that each floor runs right before the passes it is compared with. Adding all counts to one registration per benchmark would run all floors first and put more time between a floor and its passes.

Few threads bring a second problem, the budget. A `FileCache` constructed without a budget allows 30 seconds of reading and skips any read that would start after that. At one worker and a large `--files`, a cold pass could reach that limit. It would then look faster than it is, because it covers fewer files, and the speedup column would compare unequal work. The same cut could leave the warm cache incomplete after priming, so that the cached pass would open files inside its timed loop.

I give the benchmark's caches an hour, under a named constant. A budget of 0 is not a way to switch the limit off, since the class treats 0 or less as permission to read no file at all. An infinite value would probably work, but it relies on how the deadline is computed, and an hour is already far beyond a useful benchmark iteration. The program's own default stays untouched, because only the objects built here receive the larger value.

The priming pass in `BM_TagPassCached` can keep the default worker count. It runs before the timed loop and its only job is to leave a complete cache file, so running it on one thread for the one-thread row would just make the user wait. The timed cached pass does receive the row's count. It should hardly depend on it, since it has nothing to read, and a row where it does would itself be worth a look.

For the flag I need the same argv handling that `parse_files` has: find the name, take the value, shift the rest down by two including the closing null pointer, and lower `argc`. Copying that loop would duplicate its least obvious part, so I move it into `take_flag`, which returns the value or nothing. `parse_files` then only converts the text and supplies 2000. A flag with nothing after it is still left in place and the default still stands, for `--workers` as for `--files`.

Take `--files 2000 --workers 1,8`, where `argc` is 5. Today `parse_files` removes the first pair and leaves `argc` at 3, `--workers` stays in argv without effect, and the table has a single row for 2000 files measured on eight threads. With the new parsing, the second call removes the other pair and `argc` reaches 1. Six benchmarks are registered, from `ReadBytes/2000/1` to `TagPassCached/2000/8`, and the table has two rows. If the cold pass took 400 ms on one thread and 100 ms on eight, to pick round figures, the speedup column would read 1.00 and 4.00.

The list needs stricter checking than the file count. A count of 0 would start no floor threads, so the floor would read nothing and yield a tiny time that ruins both ratios. I parse each part with `std::from_chars` and require that it consumes the whole part and gives at least 1. Thus `0`, `-2`, `4x` and the empty part in `1,,2` are all refused. `parse_workers` reports this with an empty list, and `main` prints a message and returns 1 before it generates any audio. An empty value also gives an empty list, so `workers.front()` is safe once that check has passed.

The speedup is measured against the first listed count rather than always against one thread, because a user may leave out 1 when a large library makes it slow. The order of the list thus decides the baseline, and `8,1` shows how much is lost by going down. If a filter leaves out the cold pass for some count, its recorded time is 0. The column then prints 0.00 in the same way as the ratios do without a floor, so no row divides by zero.

A default run keeps its thread count and its files. Its output still changes in a small way: the table gains the `workers` and `cold speedup` columns, and the speedup of its single row is 1.00 when the cold pass was measured. Anything that reads the table by column position would have to be adjusted, which seems acceptable for a summary meant for people.

There is no unit test to extend for a benchmark, so a few short runs have to serve. With a small `--files` value, I would check that no `--workers` flag gives one row for 8, that `1,2` gives two rows whose first speedup is 1.00, and that `0` and `4x` exit with status 1. The `opened` counter should stay at 0 in the cached runs, which confirms that priming completed, and `files` in the cold runs should equal the requested number at every worker count.

@@ -1,19 +1,26 @@
 // The tag pass over small real audio files (MP3, FLAC and M4A in turn, each with its own tags),
 // cold (no cache: every file opened and parsed) and with the cache of the previous pass (loading
 // files.json, no file opened), against a floor measured in the same run: reading every file's
-// bytes once on the same number of threads. Prints both ratios.
+// bytes once on the same number of threads. Prints both ratios for each worker count asked for,
+// and how many times faster the cold pass is than at the first of these counts.
 //
-//   bench_virtualdj_tags [--files 2000] [benchmark flags]
+//   bench_virtualdj_tags [--files 2000] [--workers 1,2,4,8] [benchmark flags]
+// Without --workers there is one count, TAG_WORKERS.
 // The files are generated once into <temp>/tavelo-bench-virtualdj/<files>/ and reused. They sit
 // in the operating system's page cache after the first pass, for the floor as for the passes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,10 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Seconds of reading each cache object here allows. The default, FILE_BUDGET_S, could cut a pass
+// over many files on one thread short, and its time would then stand for fewer files.
+constexpr double PASS_BUDGET_S = 3600.0;
 
 fs::path root_for(std::int64_t n) {
     return fs::temp_directory_path() / "tavelo-bench-virtualdj" / std::to_string(n);
@@ -62,6 +73,7 @@
 }
 
 void BM_ReadBytes(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(1));
     const Items items = inputs(state.range(0));
     for (auto _ : state) {
         // Counters and threads are made anew in each iteration, so the floor includes the cost of
@@ -69,7 +81,7 @@
         std::atomic<std::size_t> next{0};
         std::atomic<std::int64_t> sink{0};
         std::vector<std::thread> pool;
-        for (int w = 0; w < virtualdj::TAG_WORKERS; ++w)
+        for (int w = 0; w < workers; ++w)
             pool.emplace_back([&] {
                 std::vector<char> buf(1 << 16);
                 // fetch_add hands each index to one thread, so a file is read once per pass; a
@@ -91,14 +103,15 @@
 
 void BM_TagPassCold(benchmark::State& state) {
     const Items items = inputs(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
     const fs::path cache = root_for(state.range(0)) / "cold.json";
     std::size_t read = 0;
     for (auto _ : state) {
         // Without the removal, each iteration after the first would start from the cache saved by
         // the one before. Removing and saving are both part of the measured time.
         fs::remove(cache);
-        virtualdj::FileCache c(cache);
-        c.prefetch(items);
+        virtualdj::FileCache c(cache, PASS_BUDGET_S);
+        c.prefetch(items, workers);
         c.save();
         read = c.size();
     }
@@ -107,9 +120,11 @@
 
 void BM_TagPassCached(benchmark::State& state) {
     const Items items = inputs(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
     const fs::path cache = root_for(state.range(0)) / "warm.json";
     {
-        virtualdj::FileCache c(cache);
+        // Not timed, so it runs on the default number of workers whatever the row's count is.
+        virtualdj::FileCache c(cache, PASS_BUDGET_S);
         c.prefetch(items);
         c.save();
     }
@@ -119,59 +134,98 @@
     for (auto _ : state) {
         // A new object each time, so a pass starts from the saved file and not from entries still
         // in memory.
-        virtualdj::FileCache c(cache);
-        c.prefetch(items);
+        virtualdj::FileCache c(cache, PASS_BUDGET_S);
+        c.prefetch(items, workers);
         c.save();
         benchmark::DoNotOptimize(c.size());
     }
     state.counters["opened"] = static_cast<double>(virtualdj::files_opened() - opened);
 }
 
-// Takes the first --files and its value out of argv and lowers the caller's argc, so Initialize
-// sees only the other flags. A --files with nothing after it is left in place and the default
-// stands.
-std::int64_t parse_files(int& argc, char** argv) {
-    std::int64_t n = 2000;
+// Takes the first flag called `name` and its value out of argv and lowers the caller's argc, so
+// Initialize sees only the other flags. A flag with nothing after it is left in place and gives
+// no value, so the default stands.
+std::optional<std::string> take_flag(int& argc, char** argv, std::string_view name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--files") continue;
-        n = std::stoll(argv[i + 1]);
+        if (argv[i] != name) continue;
+        const std::string value = argv[i + 1];
         // The bound lets j + 2 reach argc, so the closing null pointer moves too: with argc 4 and
         // i 1, argv[3] goes to 1 and the null to 2, leaving argc 2.
         for (int j = i; j + 2 < argc + 1; ++j) argv[j] = argv[j + 2];
         argc -= 2;
-        break;
-    }
-    return n;
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::int64_t parse_files(int& argc, char** argv) {
+    const auto text = take_flag(argc, argv, "--files");
+    return text ? std::stoll(*text) : 2000;
+}
+
+// The worker counts of --workers, in the order given; empty when the list is empty or a part of
+// it is not a whole number of 1 or more.
+std::vector<int> parse_workers(int& argc, char** argv) {
+    const auto text = take_flag(argc, argv, "--workers");
+    if (!text) return {virtualdj::TAG_WORKERS};
+    std::vector<int> counts;
+    std::istringstream in(*text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const char* end = part.data() + part.size();
+        int w = 0;
+        const auto res = std::from_chars(part.data(), end, w);
+        if (res.ec != std::errc{} || res.ptr != end || w < 1) return {};
+        counts.push_back(w);
+    }
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t n = parse_files(argc, argv);
+    const std::vector<int> workers = parse_workers(argc, argv);
+    if (workers.empty()) {
+        std::fprintf(stderr, "--workers takes counts of 1 or more, such as 1,2,4,8\n");
+        return 1;
+    }
     inputs(n);
-    benchmark::RegisterBenchmark("ReadBytes", BM_ReadBytes)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagPassCold", BM_TagPassCold)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagPassCached", BM_TagPassCached)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond);
+    // Registered count by count, so each floor runs right before the passes it is compared with.
+    for (const int w : workers) {
+        const std::vector<std::int64_t> args{n, w};
+        benchmark::RegisterBenchmark("ReadBytes", BM_ReadBytes)
+            ->Args(args)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("TagPassCold", BM_TagPassCold)
+            ->Args(args)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("TagPassCached", BM_TagPassCached)
+            ->Args(args)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     tavelo::bench::Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    // The library appends the argument to the registered name, as in TagPassCold/2000, so these
+    // The library appends the arguments to the registered name, as in TagPassCold/2000/8, so these
     // keys must change along with the names registered above.
-    const std::string arg = "/" + std::to_string(n);
-    const double floor = rep.seconds["ReadBytes" + arg];
-    const double cold = rep.seconds["TagPassCold" + arg];
-    const double cached = rep.seconds["TagPassCached" + arg];
-    std::printf("\n%8s %12s %12s %12s %12s %14s\n", "files", "floor ms", "cold ms", "cached ms",
-                "cold/floor", "cached/floor");
-    // Without a floor time the ratios print as 0 instead of dividing by zero.
-    std::printf("%8lld %12.1f %12.1f %12.1f %12.2f %14.2f\n", static_cast<long long>(n),
-                floor * 1000, cold * 1000, cached * 1000, floor > 0 ? cold / floor : 0.0,
-                floor > 0 ? cached / floor : 0.0);
+    const auto seconds = [&](const std::string& name, int w) {
+        return rep.seconds[name + "/" + std::to_string(n) + "/" + std::to_string(w)];
+    };
+    const double first = seconds("TagPassCold", workers.front());
+    std::printf("\n%8s %8s %12s %12s %12s %12s %14s %14s\n", "files", "workers", "floor ms",
+                "cold ms", "cached ms", "cold/floor", "cached/floor", "cold speedup");
+    for (const int w : workers) {
+        const double floor = seconds("ReadBytes", w);
+        const double cold = seconds("TagPassCold", w);
+        const double cached = seconds("TagPassCached", w);
+        // Without a floor time the ratios print as 0 instead of dividing by zero, and so does the
+        // speedup without a cold time.
+        std::printf("%8lld %8d %12.1f %12.1f %12.1f %12.2f %14.2f %14.2f\n",
+                    static_cast<long long>(n), w, floor * 1000, cold * 1000, cached * 1000,
+                    floor > 0 ? cold / floor : 0.0, floor > 0 ? cached / floor : 0.0,
+                    cold > 0 ? first / cold : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
